The content tests give every request a one-second deadline, and stopping the thread allows fifteen seconds. A thread that ignored a stop and sat out its request would therefore still pass. The thread's contract is that a stop ends the request in progress at once, signals the caller's event and hands nothing more over. Please cover that against servers that are silent or still trickling an answer, with no time-out able to hide a failure. Also check that a start-up message cut off by a stop appears whole at the next start. Closing the program depends on this behaviour.

The fixture's `Start()` always sets the connect and idle time-outs to five seconds and the request deadline to `kDeadline`, which is 1000 ms. `Stop()` calls `PostStop()` without an event and then waits up to `kBound`, 15000 ms, for `IsFinished()`. These values suit a test of the deadline, but they make the same fixture blind to a broken stop.

The contract in DatFileThread.h is stricter than what the fixture can check. It says that `PostStop()` makes the request in progress fail at once, that nothing more is handed to the target, and that the given `StopEvent` is signalled as soon as the thread takes the request. It also says that a thread waiting on a silent server ends at once instead of after the HTTP time-outs. A closing window waits on that event, so a late signal would show up as a slow close.

Take a version file request that the server accepts and never answers. Suppose `PostStop()` only set a flag and left the socket alone. With the present values the request would end by itself when the 1000 ms deadline passes, the thread would then notice the flag, and `IsFinished()` would be true long before 15000 ms are over. The `EXPECT_TRUE` in `Stop()` would pass although the stop had not done its job.

With a deadline and an idle time-out of 60000 ms, the same faulty thread would still be inside the request when the 15000 ms wait runs out, so the expectation would fail. A correct thread finishes soon after the stop and passes. The distance between 15000 and 60000 is what makes the check meaningful, so I derive the long limit from `kBound` as `kPastBound{4 * kBound}`. If someone raises the bound later, the long limit rises with it.

The other way would be to keep the short limits and measure how long `Stop()` takes, for example by demanding less than half a second. I don't want that, because such a check fails on a loaded machine for reasons that have nothing to do with the thread. Stretching the limits past the existing bound needs no tight timing and reuses the wait that is already there.

So `Start()` takes the deadline and the idle time-out as parameters, with the present values as defaults, and the calls without arguments behave as they do now. The connect time-out stays at five seconds, because the loopback server accepts the connection and the stop is meant to arrive after that. `Stop()` takes an optional `StopEvent` and passes it on. Its default is null, which is also the default of `PostStop()`.

`Trickle` already provides the servers I need. It sends `first` if there is one, then `piece` every 200 ms for up to 300 rounds, which is 60 s. When both strings are empty, `Conn::Send` has nothing to write and returns true, so the script holds the connection open and says nothing. That is a silent server without a second helper, and the comment above `Trickle` should mention it. The comment should also name `kDeadline` and `kBound`, since "the deadline of these tests" is no longer a single value.

I choose four cases so that the stop meets each of the three requests, and the answer in different states: no answer at all for the version file, a header line at a time for the init request, an init body that breaks off inside a message, and a banner that comes byte by byte. The two bodies announce 5000 bytes, and at one byte per 200 ms they cannot be complete before the stop.

The stop must really arrive during the request, or the test proves little. `ScriptServer` records a request before its script runs, so waiting for the count alone is slightly too early. I therefore also expect that `Open()` does not fall to zero during the next 500 ms. That confirms that a connection is still being served, and it normally gives the first bytes time to reach the client. The count is taken relative to its value before the start, because two cases use the init path.

After the stop there are four things to pin down. `Stop()` itself expects the thread to finish within `kBound`. The event must be set by then. `Open()` must fall to zero within the same bound, which shows that the client closed its connection, since the script alone would go on for about a minute. The target must have received no banner and no message, and this matters most in the two cases where part of a body has already arrived.

The message that was cut off deserves one more step. In that case the server sends message ID 1500 with the text `news` followed by dots, and the stop arrives before the line ends. The expected result is an empty `messages` vector. Then a normal start with a complete reply must deliver exactly one message, with ID 1500, an empty link and the text `news 1500`. A thread that handed over the fragment would fail the first check, and one that counted the message as seen would fail the second. The ID must not be marked as shown by another test in this program, and 1500 is probably far enough from the low IDs that get marked.

I deliberately leave out an assertion that no further request reaches the server after a stop. The header promises that the loop quits and that the target gets nothing more, but it does not say in so many words that a following connection is never attempted. What the test checks should follow from the stated contract. The only other thing to change is the summary at the top of the file, which should list the stop among the situations covered.

@@ -2,7 +2,8 @@
 // trickle in ("102 Processing" every moment, a header line at a time, a body
 // byte by byte) end at the request deadline and the thread goes on; an init
 // reply with hundreds of messages hands over one per start; a version file
-// whose first line is no version number asks nothing.
+// whose first line is no version number asks nothing; a stop in the middle of a
+// silent or trickling answer ends the thread at once and shows nothing.
 #include "QtPrinters.h"
 #include "ScriptedContentServer.h"
 #include "http/ScriptServer.h"
@@ -33,6 +34,8 @@
 
 constexpr int kBound = 15000;  // ms: generous bound on any wait here
 constexpr std::chrono::milliseconds kDeadline{1000};
+// A time-out that cannot pass within kBound: what ends earlier was ended.
+constexpr std::chrono::milliseconds kPastBound{4 * kBound};
 
 struct Message {
     int id;
@@ -117,8 +120,8 @@
     std::map<std::string, Script> m_scripts;
 };
 
-// Sends `first`, then `piece` every 200 ms for at most 60 s, far past the
-// deadline of these tests.
+// Sends `first`, then `piece` every 200 ms for at most 60 s, far past
+// kDeadline and kBound. With both empty the server stays silent that long.
 ScriptServer::Script Trickle(std::string first, std::string piece)
 {
     return [first, piece](const std::string&, ScriptServer::Conn& conn) {
@@ -154,7 +157,8 @@
         SetShellService(nullptr);
     }
 
-    void Start()
+    void Start(std::chrono::milliseconds deadline = kDeadline,
+               std::chrono::milliseconds idle = std::chrono::seconds(5))
     {
         Stop();
         m_thread = std::make_unique<DatFileThread>();
@@ -164,15 +168,15 @@
         m_thread->SetTrackingFile(m_dir.filePath(QStringLiteral("none")));
         // The idle time-out alone would never end a server that sends
         // something every 200 ms.
-        m_thread->SetTimeouts(std::chrono::seconds(5), std::chrono::seconds(5));
-        m_thread->SetRequestDeadline(kDeadline);
+        m_thread->SetTimeouts(std::chrono::seconds(5), idle);
+        m_thread->SetRequestDeadline(deadline);
         ASSERT_TRUE(m_thread->Start());
     }
-    void Stop()
+    void Stop(std::shared_ptr<StopEvent> done = {})
     {
         if (!m_thread)
             return;
-        m_thread->PostStop();
+        m_thread->PostStop(done);
         EXPECT_TRUE(WaitUntil([&] { return m_thread->IsFinished(); }, kBound));
         m_thread.reset();
     }
@@ -228,6 +232,51 @@
     }
 }
 
+TEST_F(HostileContentTest, AStopInsideARequestDoesNotWaitForTheServer)
+{
+    struct Case {
+        const char* name;
+        std::string path;                // the request in progress at the stop
+        ScriptServer::Script script;
+    };
+    const Case cases[] = {
+        {"version file, no answer at all", "/vantrel.ver", Trickle("", "")},
+        {"init request, a header line at a time", "/vt_init.asp",
+         Trickle("HTTP/1.0 200 OK\r\n", "X-Slow: 1\r\n")},
+        {"init request, inside a message", "/vt_init.asp",
+         Trickle("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\nVTMSG ID:1500\r\nVTMSG TEXT:news", ".")},
+        {"banner, a byte at a time", "/vantrel_image.asp",
+         Trickle("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\nGIF89a", "g")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DefaultRoutes();
+        m_routes.On(c.path, c.script);
+        const std::size_t before = m_server.Count(c.path);
+        Start(kPastBound, kPastBound);
+        ASSERT_TRUE(WaitFor(c.path, before + 1));
+        EXPECT_FALSE(WaitUntil([&] { return m_server.Open() == 0; }, 500))
+            << "the request ended before the stop";
+        const auto done = std::make_shared<StopEvent>();
+        Stop(done);
+        EXPECT_TRUE(done->IsSet());
+        EXPECT_TRUE(WaitUntil([&] { return m_server.Open() == 0; }, kBound))
+            << "the connection outlived the thread";
+        EXPECT_EQ(m_target.banners, std::vector<int>{});
+        EXPECT_EQ(m_target.messages, std::vector<Message>{});
+    }
+
+    // The message that was cut off is not lost: the next start shows it whole.
+    DefaultRoutes();
+    m_routes.Serve("/vt_init.asp", "200 OK",
+                   "VIEW TIME:1\r\nVTMSG ID:1500\r\nVTMSG TEXT:news 1500\r\n");
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return !m_target.banners.empty(); }, kBound));
+    Stop();
+    EXPECT_EQ(m_target.messages,
+              (std::vector<Message>{{1500, QString(), QStringLiteral("news 1500")}}));
+}
+
 TEST_F(HostileContentTest, OneStartupMessagePerStartTheFirstNotYetSeen)
 {
     // 1,527 messages in about 54 KB, as a hostile server sent them.
